The time separation and time fusion write their case lines to disk in bounded pieces, but the header of the new file is first built whole in memory. Every variable adds its block to the buffer, and an encoded copy of all the names is kept beside it, so a file with very many variables grows the buffer far past its flush size before anything is written. The header should go out under the same size limit as the case lines, without a list of all encoded names. The files produced must stay byte for byte the same, including when names are escaped.

TimeDataFile exists so that a long file never sits in memory, and its class comment says so. For the case lines that holds: EndLine moves line_ into buffer_ and writes the buffer out as soon as its size reaches kFlushSize, which is 1 << 20 bytes. The constructor does not follow that rule. Its local line lambda appends straight to buffer_ and never looks at the size, so the whole header accumulates until the first EndLine or Commit.

The amount depends on the number of variables. Each block has eight lines, and the five fixed ones, from the range line to the end line, take 71 bytes with their line ends. With an eight-character name and a five-digit number the block comes to 121 bytes. A header for 20,000 variables is therefore roughly 2.4 million bytes, more than twice the flush size, and buffer_ has to reallocate past its reserve to hold it. The cost is modest for ordinary tables, but a fusion multiplies variables by time points, so large counts are probably reachable.

There are two more copies beside the buffer. EncodedNames builds a vector with the encoded form of each name, and it also joins all of those forms into one string called all. The vector lives until the constructor ends, although each entry is used only in its own block. If the header is to be streamed, the list should go as well, or half of the growth stays.

The simplest remedy for the buffer is to let the header use the path the case lines already use. The header file declares a private Put that takes bytes, which is the right name for the single place where text enters buffer_ and the size is checked. I define it with the append and the flush check that EndLine has today. EndLine then adds the line end to line_, passes line_ to Put and clears it.

I considered flushing once after the constructor's loop, or checking the size inside the line lambda. The first still builds the whole header before writing anything. The second duplicates the flush condition, and the two copies could drift apart. With Put there is one condition, and its comment can state the bound for both users: the flush size plus one piece, where a piece is a line or the fixed end of a variable block.

The line lambda stays in the constructor, but it now takes any number of parts, appends them to line_ and calls EndLine. That keeps the fixed header lines readable as they stand and removes the concatenated temporaries around the tag, the counts and the names. Using line_ is safe because no caller can hold it before the constructor returns, and EndLine leaves it empty, so the first case line starts clean. The five fixed lines of a block become one constant that goes to Put in a single call.

The names need more care, because the choice of encoding depends on all of them. Today, if any encoded name has a byte beyond ASCII and the joined bytes are valid UTF-8, every name is written with each character beyond ASCII escaped; otherwise all names are written in Windows-1250. The decision must be known before the first name is written, so a pass over the names has to come first. What that pass does not need is to keep everything it has read.

An ASCII byte can never be inside a multi-byte UTF-8 sequence. A text cut just after an ASCII byte is therefore valid exactly when both parts are valid. NamesReadAsUtf8 uses this: it appends each encoded name to untested, finds the last ASCII byte, validates everything up to and including it, and erases that part. Only the bytes after it wait for the next name. An invalid part settles the answer at once, because no later name can make the joined text valid again.

Testing each name on its own would be shorter, but it would not give the same answer. Take the names "xĂ" and "©". Their Windows-1250 bytes are 78 C3 and A9, and joined they read as valid UTF-8, so the present code escapes both. Tested separately, the first name ends in an incomplete sequence and the result would be no escaping. In the file the names are separated by other bytes, so one could argue about which is better, but the output must not change here. The new pass validates 78, carries C3 over, ends with C3 A9 in untested and returns true, as today.

The ordinary Hungarian case goes the other way. For "Kor" and "Súly" the second name contains the byte FA, which is not valid in UTF-8. The present code joins both names and then finds the text invalid. The new pass clears "Kor" completely, fails on the second name and returns false without looking at further names. Both versions then write the Windows-1250 bytes. For names that are all ASCII, beyondAscii stays false, so the result is false and the bytes are again the same.

The price is that names are encoded twice, once for the decision and once when their block is written. Short names make that cheap next to the disk work, and I prefer it to keeping a list for the sake of a second use. A long run of names without a single ASCII character would still collect in untested, because there is no safe cut in it. That is no worse than the joined string of today, and one ASCII byte empties it. With no ASCII byte found, the tested length is zero and an empty view is validated, which is valid UTF-8.

Writing during construction does not need new error handling. AtomicFileWriter remembers a failed write and skips later ones, and its Commit returns the failure, which CompleteTimeFile turns into the message. So a disk that fills up in the middle of a header is reported at the same point as one that fills up among the cases. The target file is also still untouched until Commit. I keep Commit's own final write, since it takes whatever is below the flush size, including a small header with no case lines.

Two comments need to follow the code. The opening comment says that the constructor buffers the whole header, which stops being true, so it should describe Put and the one-at-a-time encoding. The comment at the flush check speaks of one line, and it should mention the block end as well. The reserve of 4096 extra bytes remains sensible, because the block end is far smaller than that. The only new include is the algorithm header, for the search from the back.

A test should compare complete files rather than internals. One case should have a few ASCII names and a few case lines, and one each should cover the names "Kor" and "Súly" and the pair "xĂ" and "©", with the expected bytes fixed from the present behaviour. Another should use enough variables to pass the flush size, for example 20,000, and check that each block appears once, in order, and that the matrix line and the cases follow. A run with that many variables and no cases would also confirm that Commit writes the remainder after the constructor has already flushed.

@@ -1,13 +1,16 @@
 /*
- * Writes the new data files of the time modules. The constructor buffers the whole header. EndLine
- * moves each finished case line into the buffer and writes the buffer out once it reaches the
- * flush size. Commit writes the rest and returns the atomic writer's result, and CompleteTimeFile
+ * Writes the new data files of the time modules. The constructor puts out the header and EndLine
+ * each finished case line, both through Put, which gathers them in the buffer and writes the
+ * buffer out once it reaches the flush size. The header's names are encoded one at a time, so a
+ * long header is held in memory no more than long data are.
+ * Commit writes the rest and returns the atomic writer's result, and CompleteTimeFile
  * wraps Commit with the report lines or the error message. Callers must end every case line with
  * EndLine and call Commit once after the last line. The free helpers format values, parse the page
  * counts and make header names distinct.
  */
 #include "pattern/time/TimeDataFile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -28,24 +31,34 @@
 // usually without reallocating.
 constexpr std::size_t kFlushSize = 1 << 20;
 
-// The header's names in Windows-1250; when those bytes would read as UTF-8 text, every
-// character beyond ASCII is escaped instead, as the data-file writer does.
-std::vector<std::string> EncodedNames(const std::vector<std::string>& names) {
-    std::vector<std::string> encoded;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Every variable block ends with the same fixed range line and empty labels and help.
+constexpr std::string_view kVariableBlockEnd =
+    "$num=-1000000_1000000;\r\n"
+    "<assign>=none;\r\n"
+    "<labels>=;\r\n"
+    "<help>=;\r\n"
+    "<end>=;\r\n";
+
+// Whether the names' Windows-1250 bytes, joined, go beyond ASCII and would still read as UTF-8.
+// No UTF-8 sequence goes on past an ASCII byte, so the bytes up to the last one are tested at
+// once and only those after it wait for the next name.
+bool NamesReadAsUtf8(const std::vector<std::string>& names) {
     bool beyondAscii = false;
-    std::string all;
+    std::string untested;
     for (const std::string& name : names) {
-        encoded.push_back(io::Utf8ToCp1250(table::EscapeField(name)));
-        beyondAscii = beyondAscii || !io::IsAscii(encoded.back());
-        all += encoded.back();
+        const std::string encoded = io::Utf8ToCp1250(table::EscapeField(name));
+        beyondAscii = beyondAscii || !io::IsAscii(encoded);
+        untested += encoded;
+        const auto lastAscii = std::find_if(untested.rbegin(), untested.rend(),
+                                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        const auto tested = static_cast<std::size_t>(untested.rend() - lastAscii);
+        // Once a part is malformed, no later name can make the whole valid.
+        if (!io::IsValidUtf8(std::string_view(untested).substr(0, tested))) return false;
+        untested.erase(0, tested);
     }
-    // The joined names are tested, so escaping happens only when the whole header, not just one
-    // name, would read as UTF-8. The escaped names are then made from the original UTF-8 names,
-    // not the Windows-1250 bytes.
-    if (beyondAscii && io::IsValidUtf8(all)) {
-        for (std::size_t i = 0; i < names.size(); ++i) encoded[i] = table::EscapeField(names[i], table::Escaping::BeyondAscii);
-    }
-    return encoded;
+    return beyondAscii && io::IsValidUtf8(untested);
 }
 
 }  // namespace
@@ -54,42 +67,47 @@
                            const std::vector<std::string>& names, long long cases)
     : file_(path) {
     buffer_.reserve(kFlushSize + 4096);
-    const auto line = [&](std::string_view text) {
-        buffer_ += text;
-        buffer_ += "\r\n";
+    // A header line is joined from its parts in line_ and ended as a case line is, which leaves
+    // line_ empty for the first case.
+    const auto line = [&](const auto&... parts) {
+        ((line_ += parts), ...);
+        EndLine();
     };
-    // Header lines end with CR LF, as EndLine ends each case line.
-    line(std::string(headerTag) + "=1.0;");
+    line(headerTag, "=1.0;");
     line("<title>=sss;");
     line("<description>=;");
     line("</description>=;");
-    line("<variables>=" + std::to_string(names.size()) + ";");
-    line("<cases>=" + std::to_string(cases) + ";");
+    line("<variables>=", std::to_string(names.size()), ";");
+    line("<cases>=", std::to_string(cases), ";");
     line("<type_of_file>=1;");
-    const std::vector<std::string> encoded = EncodedNames(names);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        line("#=" + std::to_string(i + 1) + ";");
-        line("<name>=" + encoded[i] + ";");
-        line("<longname>=" + encoded[i] + ";");
-        // Every variable block gets the same fixed range line and empty labels and help.
-        line("$num=-1000000_1000000;");
-        line("<assign>=none;");
-        line("<labels>=;");
-        line("<help>=;");
-        line("<end>=;");
+    // Names that would read as UTF-8 have every character beyond ASCII escaped instead, as the
+    // data-file writer does; the escapes are made from the UTF-8 names.
+    const bool escapeAll = NamesReadAsUtf8(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = escapeAll ? table::EscapeField(names[i], table::Escaping::BeyondAscii)
+                                           : io::Utf8ToCp1250(table::EscapeField(names[i]));
+        line("#=", std::to_string(i + 1), ";");
+        line("<name>=", name, ";");
+        line("<longname>=", name, ";");
+        Put(kVariableBlockEnd);
     }
     line("<datamatrix>=;");
 }
 
-void TimeDataFile::EndLine() {
-    buffer_ += line_;
-    buffer_ += "\r\n";
-    line_.clear();
-    // Checking after each line keeps memory bounded by the flush size plus one line.
+void TimeDataFile::Put(std::string_view bytes) {
+    buffer_ += bytes;
+    // Checking after each piece keeps the buffer bounded by the flush size plus one piece, which
+    // is a line or the fixed end of a variable block.
     if (buffer_.size() >= kFlushSize) {
         file_.Write(buffer_);
         buffer_.clear();
     }
+}
+
+void TimeDataFile::EndLine() {
+    line_ += kLineEnd;
+    Put(line_);
+    line_.clear();
 }
 
 io::WriteResult TimeDataFile::Commit() {
